The restart wait of write and provision can be given in seconds alone, so a wait of several minutes has to be converted by hand, and a slip gives a wrong wait. Let --restart-timeout also take minutes, written like 2min, and say so in the help. Plain numbers keep meaning seconds, and the permitted range stays.

The --restart-timeout branch passes the whole text to toDouble and treats the result as seconds. Any unit after the number makes that conversion fail. So "120" gives 120000 in restartTimeoutMs, while "2min" is refused with the message that the value must be a number of seconds from 1 up. The upper bound is 86400 s, so long waits are clearly allowed, and minutes are the natural way to write many of them.

I put the reading of the text into a small function, SecondsOf, which returns seconds whichever way the time is written. The range check and the rounding to milliseconds then stay in one place and work on a single unit. A separate option for minutes would be the alternative, but then the parser would need a rule for what happens when both are given. I accept the one ending "min", in lower case. A bare "m" is shorter, but it is easier to misread in a tool that also deals in milliseconds.

The limits apply after the conversion. "1440min" is exactly 86400 s and passes, while "1441min" is too long. "0.01min" is 0.6 s and is refused as too short. "min" alone leaves an empty number, which toDouble rejects, so it ends in the same error as other unreadable text. Multiplying a huge number by 60 can overflow to infinity, so the isfinite check has to look at the converted value. I leave the error text as it is: the bound it states is in seconds and still holds, and tests may well compare it.

The help entry for the option needs a line about the new spelling, because its "S" gives no hint of a unit. The manual page probably needs the same sentence, which still has to be checked. A test should pin down that "2min" gives 120000 and "1.5min" gives 90000, that "120" still gives 120000, and that "1441min", "0.01min" and "min" are refused.

@@ -67,6 +67,20 @@
             return true;
     }
     return false;
+}
+
+// The seconds that text stands for: a plain number is seconds, one ending in "min" is minutes, so
+// "90" and "1.5min" both give 90. Unreadable text gives nullopt; the caller checks the range.
+std::optional<double> SecondsOf(const QString &text)
+{
+    const QLatin1String minutesEnding("min");
+    const bool inMinutes = text.endsWith(minutesEnding);
+    const QString number = inMinutes ? text.chopped(minutesEnding.size()) : text;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return inMinutes ? value * 60 : value;
 }
 
 bool Parser::option(const QString &argument)
@@ -186,13 +200,12 @@
         QString text;
         if (!value(name, inlineValue, hasInline, text))
             return false;
-        bool ok = false;
-        const double seconds = text.toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds < ShortestRestartTimeoutS || seconds > LongestRestartTimeoutS)
+        const std::optional<double> seconds = SecondsOf(text);
+        if (!seconds || !std::isfinite(*seconds) || *seconds < ShortestRestartTimeoutS || *seconds > LongestRestartTimeoutS)
             return fail(QStringLiteral("--restart-timeout must be a number of seconds from 1 up, not \"%1\"").arg(Echoed(text)));
         // lround rounds to nearest, so 1.0004 s gives 1000 ms; the bound of 86400 s keeps
         // 86,400,000 ms within int.
-        options.restartTimeoutMs = int(std::lround(seconds * 1000));
+        options.restartTimeoutMs = int(std::lround(*seconds * 1000));
         return true;
     }
     // Any word starting with "--" that matched none of the names above ends here, and the message
@@ -337,6 +350,7 @@
                "  --no-verify              write: do not read back and compare after the restart.\n"
                "  --dry-run                write: read, check and show the changes; send nothing.\n"
                "  --restart-timeout S      write, provision: wait this long for the restart (30).\n"
+               "                           S is in seconds, or in minutes when written like 2min.\n"
                "  --journal FILE           provision: the JSON Lines journal (appended, never cut).\n"
                "  --next KEY=FIRST         provision: FIRST for the first unit, then the next value\n"
                "                           (converter_ip, server_ip, gateway, mac, local_port,\n"
